When the image objects are written, a repeated picture is encoded once only if its placements share one pixel block. Two palette pictures placed in turn are expanded anew each time, so every placement gets its own block and is compressed to JPEG again. The same happens to a picture loaded twice, and to one block read alternately with two shapes.

Pictures with the same shape, colours and pixel bytes should be encoded once per document, wherever their pixels are held. JPEG compression is probably the costly part of finishing a document. Each placement must keep its own image object, in the same order.

WriteObjects already tries to encode a repeated picture once. It builds lastUse and kept, both keyed by the address of the pixel block, and reuses the JPEG bytes when a later entry has the same address and SameShape agrees. The address is therefore the only identity a picture has here. Two entries with identical pixels in two blocks count as two pictures, and each goes through EncodeImage.

That situation arises easily, because of how Prepare works. It compares a palette picture only with lastExpandedFrom_, the one expanded last. If a document alternates two palette logos A and B, each call finds the other logo there, so the picture is expanded again into a new block. The entries then hold A, B, A, B in four blocks, although there are only two pictures.

With those four entries the present loop finds nothing in kept at any step. Each address has its last use at its own index, so the bytes are dropped immediately and EncodeImage runs four times. If pictures are compared by content, entries 0 and 2 belong to one picture and entries 1 and 3 to another, so EncodeImage runs twice. The loop still writes four objects, in entry order.

There is a second, rarer case in the same lines. When the address matches but the shape does not, the loop erases the kept encoding and makes a new one. Take one 2400-byte block of 24-bit pixels, read as 40 by 20 with 120-byte rows and as 20 by 40 with 60-byte rows, in the order wide, tall, wide, tall. Each entry evicts the encoding before it, so there are four encodings for two distinct pictures. Once shape is part of the identity, both encodings live side by side and two are enough.

I considered making Prepare remember more than one expansion. That would catch the alternating logos, but not a 24-bit picture loaded twice, which Prepare passes through as it is. It would also need more state in the table and a rule for how many expansions to hold. The end of the document is a better place, because all entries are known there and one comparison covers every origin of a duplicate.

I also considered having Add look for an equal earlier entry and share its block, which would save pixel memory as well. Without an index kept between calls, that is a scan over all earlier entries for every placement. Pictures of equal size that begin with the same blank rows would make each step of that scan expensive. I leave the pixel memory alone and deal only with the repeated encoding.

For the grouping I use a std::map keyed by a pointer to the entry, with a comparator named TPictureOrder. It orders by shape first, then by colour table, then by the bytes of the block. Most different pictures are separated by size or within their first differing bytes. Two entries sharing one block are recognised by the pointer, without reading any pixels. Compared with a hash, this needs no extra pass over every block and no second check for collisions.

The comparator has to be a strict weak ordering, and a missing block needs care for that reason. Two entries without a block compare as equivalent, because their pointers are equal. If only one has no block, it sorts first. The vectors are dereferenced only after both pointers are known to be set, so an entry without pixels still reaches EncodeImage and gets the white stand-in pixel.

Colours belong in the key too. The pictures Prepare hands out are 24-bit or deeper, and a 24-bit picture has an empty colour table, so this normally costs nothing. But Add accepts any TDib, and two palette pictures may have the same indexes in separate blocks and different colours. Comparing only bytes would merge them and show one in the colours of the other. A side effect is that one block used with two different colour tables now gives two encodings, where the present loop reuses the first.

The bookkeeping becomes simpler as a result. GroupPlacements walks the entries once, counts the placements of each picture in Unwritten, and returns one pointer per entry. Elements of a std::map do not move when others are inserted, so these pointers stay valid. The writing loop then needs no further lookups, which matters because a lookup may compare whole blocks. TEncodedImage no longer needs Source, since nothing has to check afterwards what an encoding was made from.

An empty Jpeg now means that a picture is not encoded yet. This is safe because EncodeImage returns true for the picture itself only when its bytes are not empty. If even the stand-in cannot be encoded, the loop fails the writer with the same text as today and returns. A picture that falls back to the stand-in now shares it with all equal entries, as entries of one block already do.

Releasing memory needs attention. When Unwritten reaches zero, I assign a newly constructed std::vector to Jpeg, because assigning empty braces would select the initializer-list overload and may leave the capacity allocated. Distinct pictures placed once are thus released right after their object is written. The cost is that a picture repeated in separate blocks keeps its JPEG bytes until its last placement. The grouping also runs before the first check of Failed, so a writer that has already failed still pays for the comparisons.

The file contents should not change for prepared pictures. Equal shape and equal bytes are the same input to SaveDibMemory, and the encoder probably gives the same output for the same input. BeginObject is still called once per entry, so numbering and page resources are unaffected. The comment in Prepare needs mending as well, because it says that a palette picture placed again reuses its expansion, which holds only for the one expanded last.

A test can use a small TPDFObjectWriter that collects the bytes. It should add A, B, A, B with the pixels in four separate blocks and expect four objects, with the first equal to the third and the second equal to the fourth. It should also add two pictures of equal size that differ strongly in colour and expect different streams, and one block under two shapes, expecting the right Width and Height in each object. The number of encodings does not show in the output, so these cases guard against wrong merging rather than prove the saving.

@@ -2,8 +2,10 @@
 // the end of the document.
 #include "pdf/pdf_image_table.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "pdf/pdf_images.h"
@@ -14,21 +16,20 @@
 
 namespace {
 
-// The same pixel block read with the same shape.
-bool SameShape(const TDib& a, const TDib& b) {
-    return a.PixelBlock == b.PixelBlock && a.Header.Width == b.Header.Width &&
-           a.Header.Height == b.Header.Height && a.Header.BitCount == b.Header.BitCount &&
-           a.BytesPerRow == b.BytesPerRow;
+// How a pixel block is read: the size, depth and row length of the picture.
+auto Shape(const TDib& dib) {
+    return std::tie(dib.Header.Width, dib.Header.Height, dib.Header.BitCount, dib.BytesPerRow);
 }
 
-// The same pixels in the same colours.
+// The same pixel block read with the same shape in the same colours.
 bool SamePixels(const TDib& a, const TDib& b) {
-    return a.PixelBlock != nullptr && SameShape(a, b) && a.ColorTable == b.ColorTable;
+    return a.PixelBlock != nullptr && a.PixelBlock == b.PixelBlock && Shape(a) == Shape(b) &&
+           a.ColorTable == b.ColorTable;
 }
 
-// An entry as its JPEG bytes.
+// A picture as its JPEG bytes, which are empty while it is not encoded.
 struct TEncodedImage {
-    TDib Source;
+    size_t Unwritten = 0;  // placements whose image object is still to be written
     int32_t Width = 0;
     int32_t Height = 0;
     std::vector<uint8_t> Jpeg;
@@ -45,7 +46,6 @@
 
 // False when not even the stand-in could be encoded.
 bool EncodeImage(const TDib& image, TEncodedImage& result) {
-    result.Source = image;
     result.Width = image.Header.Width;
     result.Height = image.Header.Height;
     if (IsUsableDib(image) && SaveDibMemory(image, kFormatJpeg, result.Jpeg) &&
@@ -74,6 +74,44 @@
     out.EndObject();
 }
 
+bool ColorsBefore(const std::vector<TRgbQuad>& a, const std::vector<TRgbQuad>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const TRgbQuad& x, const TRgbQuad& y) {
+            return std::tie(x.Blue, x.Green, x.Red, x.Reserved) <
+                   std::tie(y.Blue, y.Green, y.Red, y.Reserved);
+        });
+}
+
+// Orders pictures by content: equivalent are those with the same shape, colours and pixel
+// bytes, whether they share a block or not.
+struct TPictureOrder {
+    bool operator()(const TDib* a, const TDib* b) const {
+        if (Shape(*a) != Shape(*b)) return Shape(*a) < Shape(*b);
+        if (a->ColorTable != b->ColorTable) return ColorsBefore(a->ColorTable, b->ColorTable);
+        // A shared block is equal without reading it; a missing one comes first.
+        if (a->PixelBlock == b->PixelBlock) return false;
+        if (!a->PixelBlock || !b->PixelBlock) return !a->PixelBlock;
+        return *a->PixelBlock < *b->PixelBlock;
+    }
+};
+
+// The distinct pictures; the keys point to table entries.
+using TPictureMap = std::map<const TDib*, TEncodedImage, TPictureOrder>;
+
+// Collects the distinct pictures and counts their placements. Returns the picture of each
+// entry, in order; the pointers stay valid as long as the map.
+std::vector<TEncodedImage*> GroupPlacements(const std::vector<TDib>& entries,
+                                            TPictureMap& pictures) {
+    std::vector<TEncodedImage*> placements;
+    placements.reserve(entries.size());
+    for (const TDib& entry : entries) {
+        TEncodedImage& picture = pictures[&entry];
+        ++picture.Unwritten;
+        placements.push_back(&picture);
+    }
+    return placements;
+}
+
 }  // namespace
 
 bool TPDFImageTable::Prepare(const TDib& picture, TDib& placed) {
@@ -82,7 +120,8 @@
         placed = picture;
         return true;
     }
-    // A palette picture placed again reuses its expansion.
+    // The palette picture expanded last reuses its expansion. One placed again later is
+    // expanded anew; WriteObjects finds the two expansions equal.
     if (SamePixels(picture, lastExpandedFrom_)) {
         placed = lastExpanded_;
         return true;
@@ -111,32 +150,20 @@
 }
 
 void TPDFImageTable::WriteObjects(TPDFObjectWriter& out) const {
-    // A picture placed several times is encoded once; its JPEG bytes are kept until its last
-    // placement is written.
-    std::map<const void*, size_t> lastUse;
-    for (size_t k = 0; k < entries_.size(); ++k)
-        lastUse[entries_[k].PixelBlock.get()] = k;
-    std::map<const void*, TEncodedImage> kept;
+    // Equal pictures are encoded once, also when their pixels are in separate blocks; the JPEG
+    // bytes are kept until the last placement is written.
+    TPictureMap pictures;
+    const std::vector<TEncodedImage*> placements = GroupPlacements(entries_, pictures);
     for (size_t k = 0; k < entries_.size(); ++k) {
         if (out.Failed()) return;
-        const TDib& image = entries_[k];
-        const void* block = image.PixelBlock.get();
-        auto found = kept.find(block);
-        if (found != kept.end() && !SameShape(found->second.Source, image)) {
-            kept.erase(found);
-            found = kept.end();
-        }
-        TEncodedImage fresh;
-        if (found == kept.end() && !EncodeImage(image, fresh)) {
+        TEncodedImage& picture = *placements[k];
+        if (picture.Jpeg.empty() && !EncodeImage(entries_[k], picture)) {
             out.Fail("Can not encode an image");
             return;
         }
-        WriteImageObject(out, found != kept.end() ? found->second : fresh);
-        if (lastUse[block] == k) {
-            if (found != kept.end()) kept.erase(found);
-        } else if (found == kept.end()) {
-            kept.emplace(block, std::move(fresh));
-        }
+        WriteImageObject(out, picture);
+        // A new vector releases the memory; assigning {} could keep it.
+        if (--picture.Unwritten == 0) picture.Jpeg = std::vector<uint8_t>();
         out.ObjectFinished();
     }
 }
